When the game list is wide enough to show columns, a cell that is too narrow for its text has that text cut, and hovering over it does not help. The tooltip is the same for the whole row, so a long file name, or whatever another column says of the game, can only be read by resizing the column.

Pointing at a cut cell should show that cell's full text at the top of the tooltip, above what the tooltip already says. Text that is already a line of the tooltip should not be repeated. Cells that fit, and lists without columns, should keep today's tooltip.

The row delegate knows about columns when it paints, but not when it answers a tooltip request. `paint` looks up the header of the `GameList`, walks the shown sections and draws one cell per section. `helpEvent` ignores all of that: it passes `m_info.toolTip(index.data().toString())` to `QToolTip::showText` together with the rect of the whole row. Wherever the pointer is in the row, the answer is therefore the same.

That is a real gap once columns are shown. Each cell is given exactly its section's width in `paint`, so a text wider than its section cannot be drawn whole. The tooltip describes the game, and nothing guarantees that this description contains the cell's text. The file name in the first column is the clearest case, because the line for an identified game is built from its title, not from its file name.

The event already carries what is needed. `event->pos()` is in the viewport's coordinates, and `paint` already places cells at the header's own section positions, so `header->logicalIndexAt` with the pointer's x gives the column under the pointer. It returns -1 past the last section, where no cell is drawn, and the row's ordinary tooltip is the right answer there.

The next question is whether the cell is cut. I could compare `fontMetrics().horizontalAdvance` with the section width, but that leaves out the style's text margins and, in the first column, the room kept for the star. Asking the style for `CT_ItemViewItem` through `sizeFromContents` includes all of these, because it measures the same `QStyleOptionViewItem` that `drawControl` receives. If the resulting width is greater than `cell.rect.width()`, the text does not fit. An empty cell hides nothing, so I exclude it explicitly; otherwise a very narrow section could count as cut because of its margins alone.

For that comparison to be trustworthy, the option I measure must be the one that gets painted. Today the cell is built inside the loop of `paint`: its rect is set from the header, and for every column but the first the text is replaced and the decoration removed. I move that into a helper, `cellOption`, used by both `paint` and `helpEvent`. Copying the code into `helpEvent` would be shorter at first, but the two copies could drift apart, and the tooltip would then judge a cell that is not the one on screen. The `viewItemPosition` choice stays in `paint`, since it depends on the order of the shown columns and only matters for drawing.

The test for whether columns are in use needs the same treatment. `paint` falls back to the default drawing when the parent is not a `GameList`, when the header is hidden, or when no cells function is set. I put those three conditions into `shownHeader`, which returns null if any of them applies. `helpEvent` then only considers cells when the row is really drawn in cells, and `m_info.cell` is never called without a function behind it.

I add the cell's text above the existing tooltip instead of replacing it. The game's line and the played line are useful in every column, and losing them because a column happens to be narrow would be a step back. The text goes first because it answers what the user is pointing at. The separator is a newline, so each piece keeps its own line.

One repetition has to be avoided. For a file that the software list does not know, the description is probably just the file name, which is also the text of the first column. I therefore split the tooltip at its newlines and add the cell's text only when no line equals it. I compare whole lines on purpose: a substring test would drop a short value such as "98" because "1982" appears somewhere in the description.

The first column needs a little care with the own-settings mark. The mark is drawn after the name, so it must count when the width is measured, and it does because the option for column 0 keeps the row's text. The tooltip should give the plain file name, though, so for logical column 0 I use `entry` rather than `cell.text`. This also lets the comparison with the tooltip's lines recognise the name of a marked game.

Take the entry "my_very_long_game_file.bin" with the tooltip "My Game — 1982", in a first column 90 pixels wide where the style wants 190. At present, hovering over the name gives "My Game — 1982" and the full name is nowhere to be read. With the new behaviour the tooltip is "my_very_long_game_file.bin", a newline, then "My Game — 1982". If the column is widened to 200 pixels, 190 is no longer greater than the width, and the tooltip is "My Game — 1982" alone, as today. If the tooltip were already "my_very_long_game_file.bin", it would stay a single line even in the narrow column.

The rect passed to `showText` matters too, because it decides when the tooltip closes. For a cut cell I pass the cell's rect, so the tooltip does not linger with one column's text while the pointer is already over another. In every other case the row's rect stays, which keeps the present behaviour for plain lists and for cells that fit. What `GameListInfo::toolTip` returns does not change, so anything that calls it directly gets the same string.

A test should show a `GameList` with its header visible and a cells function set, make one section narrow, and send a `QHelpEvent` at a point inside it, expecting the cell's text as the first line of `QToolTip::text()`. It should then widen the section and expect the plain tooltip. Other cases worth pinning are a cut name that equals the description, a marked game whose name comes back without the mark, a point past the last section, and a hidden header. Painting should look the same as before, since the helper sets the same rect, text, features and icon as the loop does now.

@@ -3,7 +3,8 @@
  * of the first selected row, elided to the label's width, with the full text as its tooltip. Each
  * row's tooltip adds the played line to the same description. A row delegate forces room for the
  * star, appends the own-settings mark, and splits each row into the visible header columns while a
- * GameList shows its header and cells are set. When the catalog reports identified entries, the
+ * GameList shows its header and cells are set; over a cell too narrow for its text, the tooltip
+ * starts with that text in full. When the catalog reports identified entries, the
  * rows are repainted and the line is refreshed if the selected entry is among them.
  */
 #include "launcher/GameListInfo.h"
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Gives a row its tooltip, the game's line, keeps every row room for the favourites' star, and
-// draws the mark of a game with settings of its own after its name.
+// Gives a row its tooltip, the game's line (below the full text of the cell pointed at, when its
+// column cuts it), keeps every row room for the favourites' star, and draws the mark of a game
+// with settings of its own after its name.
 class GameRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -47,9 +49,28 @@
         // What's-this and other help events, and points outside any row, get the default handling.
         if (event->type() != QEvent::ToolTip || !index.isValid())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString entry = index.data().toString();
+        QString text = m_info.toolTip(entry);
         // The row's rect is passed so the tooltip closes once the pointer leaves that row.
-        QToolTip::showText(event->globalPos(), m_info.toolTip(index.data().toString()), view->viewport(),
-                           view->visualRect(index));
+        QRect area = view->visualRect(index);
+        const QHeaderView *header = shownHeader();
+        // -1 without columns, and past the last one, where no cell is drawn.
+        const int logical = header ? header->logicalIndexAt(event->pos().x()) : -1;
+        if (logical >= 0) {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            const QStyleOptionViewItem cell = cellOption(row, *header, entry, logical);
+            if (isCut(cell)) {
+                // The name is given as it is, without the own-settings mark drawn after it.
+                const QString full = logical == 0 ? entry : cell.text;
+                // An unknown game's line may be its file name already: it is not said twice.
+                if (!text.split(QLatin1Char('\n')).contains(full))
+                    text = full + QLatin1Char('\n') + text;
+                // This text is the cell's own, so the tooltip closes when the pointer leaves it.
+                area = cell.rect;
+            }
+        }
+        QToolTip::showText(event->globalPos(), text, view->viewport(), area);
         return true;
     }
 
@@ -57,12 +78,9 @@
     // what the window says of the game in the others. Only the columns shown are asked for.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The parent is the list given in GameListInfo's constructor; a plain QListWidget is not a
-        // GameList, so its rows are painted the default way.
-        const auto *list = qobject_cast<const GameList *>(parent());
-        const QHeaderView *header = list ? list->header() : nullptr;
-        // Without a shown header or a cells function, the row is one plain item.
-        if (!header || header->isHidden() || !m_info.hasCells())
+        const QHeaderView *header = shownHeader();
+        // Without columns, the row is one plain item.
+        if (!header)
             return QStyledItemDelegate::paint(painter, option, index);
         QStyleOptionViewItem row = option;
         // The star room and the own-settings mark are applied once to the row, and every cell
@@ -80,24 +98,13 @@
         }
         for (qsizetype at = 0; at < shown.size(); ++at) {
             const int logical = shown.at(at);
-            QStyleOptionViewItem cell = row;
-            // Each cell takes its column's x and width from the header, which spans the same width
-            // as the rows, and the row's own top and height.
-            cell.rect = QRect(header->sectionViewportPosition(logical), option.rect.top(), header->sectionSize(logical),
-                              option.rect.height());
+            QStyleOptionViewItem cell = cellOption(row, *header, entry, logical);
             // Tells the style which cell is at an end: with three columns shown they are
             // Beginning, Middle and End; with one, OnlyOne.
             cell.viewItemPosition = shown.size() == 1 ? QStyleOptionViewItem::OnlyOne
                                     : at == 0          ? QStyleOptionViewItem::Beginning
                                     : at == shown.size() - 1 ? QStyleOptionViewItem::End
                                                              : QStyleOptionViewItem::Middle;
-            // The first logical column keeps the name, icon, star room and mark; the others show
-            // only the cell text.
-            if (logical != 0) {
-                cell.text = m_info.cell(entry, logical);
-                cell.features &= ~QStyleOptionViewItem::HasDecoration;
-                cell.icon = QIcon();
-            }
             style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
         }
     }
@@ -117,6 +124,46 @@
     }
 
 private:
+    // The header whose columns the rows are drawn in; null while each row is one plain item:
+    // without a shown header or a cells function, or in a plain QListWidget, which has no header.
+    const QHeaderView *shownHeader() const
+    {
+        // The parent is the list given in GameListInfo's constructor.
+        const auto *list = qobject_cast<const GameList *>(parent());
+        const QHeaderView *header = list ? list->header() : nullptr;
+        return header && !header->isHidden() && m_info.hasCells() ? header : nullptr;
+    }
+
+    // The cell of `entry` in column `logical`; `row` is the row's option after initStyleOption.
+    QStyleOptionViewItem cellOption(const QStyleOptionViewItem &row, const QHeaderView &header, const QString &entry,
+                                    int logical) const
+    {
+        QStyleOptionViewItem cell = row;
+        // Each cell takes its column's x and width from the header, which spans the same width as
+        // the rows, and the row's own top and height.
+        cell.rect = QRect(header.sectionViewportPosition(logical), row.rect.top(), header.sectionSize(logical),
+                          row.rect.height());
+        // The first logical column keeps the name, icon, star room and mark; the others show only
+        // the cell text.
+        if (logical != 0) {
+            cell.text = m_info.cell(entry, logical);
+            cell.features &= ~QStyleOptionViewItem::HasDecoration;
+            cell.icon = QIcon();
+        }
+        return cell;
+    }
+
+    // Whether the cell is too narrow for its text, by the style's own measure: its margins and the
+    // star room count.
+    static bool isCut(const QStyleOptionViewItem &cell)
+    {
+        if (cell.text.isEmpty())
+            return false;
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget).width()
+               > cell.rect.width();
+    }
+
     const GameListInfo &m_info;
 };
 
